Applications can register their own creation function with NifStream under a name that the animation library also uses, for example "NiFloatData". If they do so before start-up, the library replaces it and shutdown leaves the name unregistered. If they do so after start-up, shutdown removes it. Either way, files using that name no longer load afterwards.

Shutdown, and a direct NiAnimationLibraryUnregisterClasses() call, should take out only the library's own functions. A function that registration replaced should be back in place, and one registered later should stay. Start-up should still put the library's own classes in force, as today.

The registry in NifStream holds one creation function per class name, and RegisterStreamableClass inserts or replaces. That makes it a legitimate extension point: a tool or a game can register a function of its own under an engine name and have files build its subclass. The animation library shares this registry with everyone else, but its present code behaves as if it were the only user of its names.

Two lines cause the problem. NiAnimationLibraryRegisterClasses calls RegisterStreamableClass for every entry without looking at what the name held before, so an earlier function is overwritten and forgotten. NiAnimationLibraryUnregisterClasses calls UnregisterStreamableClass with the name alone, so it removes whatever is there at that moment, whoever put it there. The file comment says that shutdown undoes the start-up steps, and for a name that was already in use this is not true.

Take a function A registered under "NiFloatData" before start-up. Under the present lines, start-up replaces A with NiFloatData::CreateObject, and shutdown then unregisters the name, so FindCreateFunction("NiFloatData") gives null. A file containing such a block then fails to load because its class has no creation function, although the application registered one and never withdrew it. Under the new lines, start-up notes A before replacing it, and shutdown registers A again, so the lookup gives A.

The second example is a function B registered under "NiVisData" while the library is running. Today shutdown removes the name and the lookup gives null. With the change, shutdown finds B where it expects NiBoolData::CreateObject, concludes that the name is no longer the library's, and leaves it alone. The lookup still gives B.

The information needed is small: for each table entry, the function that was displaced, or null when the name was free. I keep it in an array parallel to ANIMATION_CLASSES. I do not want to put it into the table itself, because NiAnimationLibraryClasses hands that table out as constant data of type NiCoreClassEntry, and callers rely on both the type and the constness. A map keyed by name would also work, but the table index already identifies the entry and needs no allocation.

I also consider leaving an existing function in force at start-up, that is, skipping names that are already registered. That would avoid the bookkeeping, but it changes which class a file produces while the library runs, and it makes the result depend on start-up order in a new way. Today the most recent registration wins, and I want to keep that rule. The defect is in what remains after removal, so the correction belongs there.

Registering twice needs care. NiAnimationLibraryRegisterClasses ignores the started flag, so it can run while the library's functions are already in place. If it recorded the current function blindly, the second call would note the library's own function as displaced and lose A, and removal would then put the library's function back. So I record only when the current function differs from the entry's own. If B has taken the name in between, the repeated registration replaces B, as it does today, and B becomes the function to put back.

The opposite case is a name that someone has unregistered while the library runs. Removal then finds null, which also differs from the entry's function, so nothing is put back. That seems right to me: somebody deliberately emptied the name after the library took it over, and bringing back an older function would override that decision.

The aliases need no special handling. "NiVisData" and "NiBoolData" share NiBoolData::CreateObject, but the comparison and the record are made per name, so a replacement under one of them does not affect the other. What does matter is the existing rule that each name stands in the table once. With two entries for one name, the second would record the first as displaced. The table comment states the rule already, and I add the reason to it.

The registry may be gone when shutdown runs, and shutdown already tests for that. NifStream documents its registry calls as valid only while the registry exists, and registration and removal now perform a lookup, so I test RegistryExists inside both functions. For registration this changes nothing in effect, since RegisterStreamableClass only returns -1 without a registry. For removal, the displaced functions belonged to the registry that was destroyed, so they are forgotten and cannot reach a later one.

With that test in place, shutdown can call NiAnimationLibraryUnregisterClasses unconditionally, which is what clears the records when the registry has gone. Removing the post-load callback stays under its own RegistryExists test, so it is skipped in exactly the same case as before. The key texts and the task pool are still released after this, whether or not there is a registry.

A lookup followed by a registration is not one atomic operation, although NifStream locks each call for itself. Another thread could register a function between the two, and the library would replace it without noting it. Start-up and shutdown are documented as main-thread operations, and loading threads only look functions up, so I accept this and do not ask for a combined operation in NifStream.

A caller can notice one thing: after shutdown, a name from the table is no longer certain to be absent. It is absent when nobody else used it, which is the ordinary case and gives the same result as today. A new start-up after shutdown puts the library's function in force again and notes whatever it finds, so B from the second example is displaced during the next run and comes back at the end of it. Signatures, the table and its order do not change.

Tests should pin down both examples with FindCreateFunction: a function registered before start-up is replaced while the library runs and is back after shutdown, and one registered during the run survives shutdown. A third should call NiAnimationLibraryRegisterClasses a second time before shutdown and still expect the earlier function back. A fourth should check that names nobody else used give null after shutdown. Each test has to unregister its own function and start the library again, because the registry is process-wide and other tests depend on it.

@@ -5,6 +5,11 @@
  * sequence key names and the morpher task pool, and shutdown undoes each of these. A single flag
  * guards the pair, so the two must alternate to have any effect, and a start-up after a shutdown
  * runs in full again.
+ *
+ * The class registry is shared with the application, which may put a creation function of its own
+ * under one of the names used here. Registration puts this library's function in force and notes
+ * the one it displaced. Removal takes out only this library's functions: a displaced function
+ * comes back, and a function that was registered over this library's one stays where it is.
  */
 #include "engine/animation/controllers/NiAlphaController.h"
 #include "engine/animation/NiAnimationLibrary.h"
@@ -65,6 +70,7 @@
 #include "engine/animation/interpolators/NiTransformInterpolator.h"
 #include "engine/animation/controllers/NiVisController.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -81,8 +87,9 @@
 // The text is the name under which the class is registered, the function makes the object for it.
 // A name is what ties stored data to a class, so changing one changes which data can be loaded.
 // Several names may share a function, as NiBoolData and NiVisData do, but each name stands here
-// once. A new streamable class needs just one entry: counting, registration and removal all follow
-// the table.
+// once: displaced functions are noted per entry, and a second entry for a name would take the
+// first one's function for a foreign one. A new streamable class needs just one entry: counting,
+// registration and removal all follow the table.
 const NiCoreClassEntry ANIMATION_CLASSES[] = {
     {"NiAlphaController", NiAlphaController::CreateObject},
     {"NiBSplineBasisData", NiBSplineBasisData::CreateObject},
@@ -144,6 +151,52 @@
     {"NiVisData", NiBoolData::CreateObject},
 };
 
+constexpr std::size_t ANIMATION_CLASS_COUNT = std::size(ANIMATION_CLASSES);
+
+// For each entry of the table, at the same index, the function that other code had registered
+// under the name when this library took it over. Null when the name was free, and outside
+// registration..removal. Kept beside the table, not in it, because the table is handed out as
+// constant data.
+NifStream::CreateFunction s_apfnDisplaced[ANIMATION_CLASS_COUNT] = {};
+
+// True while the registry answers the entry's name with the entry's own function. False when the
+// name is free or when other code has put its function there. The registry must exist.
+bool IsOwnFunctionInForce(const NiCoreClassEntry& entry)
+{
+    return NifStream::FindCreateFunction(entry.m_pcName) == entry.m_pfnCreate;
+}
+
+// Puts the entry's function in force and notes what it displaces. The registry must exist.
+void TakeOverName(std::size_t index)
+{
+    const NiCoreClassEntry& entry = ANIMATION_CLASSES[index];
+    // Registering again while the own function is in place must keep the earlier note: the own
+    // function would otherwise count as displaced and come back on removal.
+    if (IsOwnFunctionInForce(entry)) {
+        return;
+    }
+    s_apfnDisplaced[index] = NifStream::FindCreateFunction(entry.m_pcName);
+    NifStream::RegisterStreamableClass(entry.m_pcName, entry.m_pfnCreate);
+}
+
+// Ends this library's use of the entry's name. The registry must exist.
+void GiveBackName(std::size_t index)
+{
+    const NiCoreClassEntry& entry = ANIMATION_CLASSES[index];
+    const NifStream::CreateFunction displaced = s_apfnDisplaced[index];
+    s_apfnDisplaced[index] = nullptr;
+    // Other code has replaced or removed the function since. That is the later decision about the
+    // name, so neither its function is taken out nor the older one put back.
+    if (!IsOwnFunctionInForce(entry)) {
+        return;
+    }
+    if (displaced) {
+        NifStream::RegisterStreamableClass(entry.m_pcName, displaced);
+    } else {
+        NifStream::UnregisterStreamableClass(entry.m_pcName);
+    }
+}
+
 } // namespace
 
 // Gives read access to the table without copying it. The array is constant and lives as long as
@@ -153,35 +206,49 @@
 {
     // Taken from the array's own size, so adding or removing an entry needs no second edit.
     // Whatever the caller had in count is overwritten.
-    count = static_cast<unsigned int>(std::size(ANIMATION_CLASSES));
+    count = static_cast<unsigned int>(ANIMATION_CLASS_COUNT);
     return ANIMATION_CLASSES;
 }
 
 // Does not look at the started flag, so a direct call registers the classes whether or not the
-// library has been started. Start-up calls it once per run.
+// library has been started. Start-up calls it once per run. Afterwards every name of the table
+// makes this library's class, also where other code had registered a function before; that
+// function is noted for removal. Without a registry there is nothing to do.
 void NiAnimationLibraryRegisterClasses()
 {
-    for (const NiCoreClassEntry& entry : ANIMATION_CLASSES) {
-        NifStream::RegisterStreamableClass(entry.m_pcName, entry.m_pfnCreate);
-    }
-}
-
-// Works by name alone; the creation functions are not needed for removal. Like its counterpart it
-// ignores the started flag and does not test for the registry itself, which is why shutdown does
-// that before calling it.
+    if (!NifStream::RegistryExists()) {
+        return;
+    }
+    for (std::size_t i = 0; i < ANIMATION_CLASS_COUNT; ++i) {
+        TakeOverName(i);
+    }
+}
+
+// Like its counterpart it ignores the started flag. A name goes back to the function that
+// registration displaced, or becomes free when there was none; a name that no longer holds this
+// library's function is left alone. A second call in a row therefore finds nothing to do.
 void NiAnimationLibraryUnregisterClasses()
 {
-    for (const NiCoreClassEntry& entry : ANIMATION_CLASSES) {
-        NifStream::UnregisterStreamableClass(entry.m_pcName);
-    }
-}
-
-// The registry must exist by now, because registration runs without testing for it. Every step
-// here has its reverse in shutdown, so a step added to one belongs in the other as well.
+    if (!NifStream::RegistryExists()) {
+        // The noted functions belonged to the registry that is gone. They must not turn up in one
+        // that is created later.
+        for (NifStream::CreateFunction& displaced : s_apfnDisplaced) {
+            displaced = nullptr;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < ANIMATION_CLASS_COUNT; ++i) {
+        GiveBackName(i);
+    }
+}
+
+// The registry must exist by now, because registration does nothing without it and is not made up
+// for later in the run. Every step here has its reverse in shutdown, so a step added to one
+// belongs in the other as well.
 void NiAnimationLibraryStartup()
 {
-    // A second call must not go further: it would register each class and add the conversion
-    // callback again.
+    // A second call must not go further: it would take names back from functions that other code
+    // has registered since the first one, and add the conversion callback again.
     if (s_bStarted) {
         return;
     }
@@ -195,19 +262,20 @@
     NiGeomMorpherTaskPool::CreateInstance();
 }
 
-// Can run after the class registry is gone: only the registry part is skipped then, while the
-// names and the task pool are still released.
+// Can run after the class registry is gone: nothing is changed in NifStream then, while the notes
+// about displaced functions, the key names and the task pool are still released.
 void NiAnimationLibraryShutdown()
 {
     if (!s_bStarted) {
         return;
     }
     s_bStarted = false;
-    // Covers both the class names and the post-load callback, since both are taken out through
-    // NifStream. The release steps below stay outside the test because they must happen either
-    // way.
+    // Called with or without a registry: it tests for that itself, and without one it still drops
+    // the notes about displaced functions.
+    NiAnimationLibraryUnregisterClasses();
+    // The callback is taken out only while the registry exists. The release steps below stay
+    // outside the test because they must happen either way.
     if (NifStream::RegistryExists()) {
-        NiAnimationLibraryUnregisterClasses();
         NifStream::RemovePostLoadCallback(ConvertOldControllersAfterLoad);
     }
     // Assigning an empty handle lets go of the text now; otherwise these static objects would hold
